The PDF export tests look at the rendered page only to see that the header text shows. The export filter accepts eight kinds of graphic: rectangles, rounded rectangles, ellipses, single lines, paired edges and rules. No test compares a rendered page with the box a graphic was given, so a line on the wrong edge or an unfilled ellipse could go unnoticed. We want each kind checked on the rendered page with a pen alone, and the rectangle, ellipse and rounded rectangle also with a brush alone, including the fill colour. Skip these checks where pdftoppm is not installed.

The summary at the top of this test mentions graphics once, as the footer's shapes. Everything else it lists concerns objects, fonts, escapes, text positions, reading the file back, and failed exports. TRepExportGraphic, however, defines eight kinds, from Rectangle to Rule, and the PDF filter has to turn each of them into page operators. A report that uses an ellipse or a pair of edges relies on code whose result on the page this summary does not cover.

The one slot that looks at a rendered page is renderedPageShowsText. It runs pdftoppm at 72 dpi, finds the word "Oficina", and counts the pixels in its box whose gray level is below 128. That proves that text shows, but it says nothing about graphics. If the filter drew a HorLine along the top of its box instead of across the middle, this slot would give the same answer as before.

Other slots probably check some shapes through the operators in the content stream. Extending that approach to every kind is possible, but I do not want it. The operators for an ellipse or for two edges depend on how the writer builds its paths, and a test that spells them out would fail on a harmless change of path order. What the filter owes its callers is described in the comments on the Kind enum: across the middle of the box, down the middle, the top and bottom edges, the left and right edges.

Those descriptions are about places, so the check should be about places too. I render the page and look at nine points of the box: four corners, four edge middles and the centre. Each point becomes '#' when there is ink near it and '.' when there is none, and the three rows are joined with slashes. The eight kinds give six distinct outline maps, and the expected value in the data table reads like a small drawing.

Two pairs of kinds share a map. HorLine and Rule are both described as a line across the middle, so they should look alike. An ellipse and a rounded rectangle both leave the corners blank and mark the edge middles, so nine points cannot tell one from the other. I accept that, because the purpose here is to catch a graphic that is missing, misplaced or wrongly filled, and not to measure curvature.

Take a HorLine in a box of 200 by 100 pixels at (100, 100). The expected map is ".../###/...", because the line runs at y 150 from x 100 to x 300. If the filter drew it along the top edge, the map would be "###/.../..." and QCOMPARE would print both strings. With the present lines, the rendered check only counts pixels around "Oficina" in the service order, so no such difference can appear.

Take next an ellipse in the same box with a red brush and no pen. Its map is ".#./###/.#.", where the same ellipse with a pen and no brush gives ".#./#.#/.#.". The centre alone separates the two. Pure red has a qGray value of 87, which is under the 128 limit, so it counts as ink like black does. Because of that, the map cannot tell a red fill from a black one, and the filled rows also compare the pixel at the box's centre with qRgb(255, 0, 0).

Only the rectangle, the ellipse and the rounded rectangle get a filled row, since a fill for a line or a pair of edges has no described meaning. Using the pen alone in one group and the brush alone in the other keeps the two apart. A filter that ignored BrushStyle would otherwise go unnoticed, and a black outline around a filled box marks the edges whether or not the fill reaches them.

The resolution matters. A graphic's position and size are device pixels of the page store, and a filter driven directly, without a pass, should use 96 pixels per inch, which is the rate the writer's default pen width of 0.75 points also suggests. Rendering at 96 dpi therefore makes one image pixel equal one device pixel, and the box can index the image without conversion. The existing slot needs 72 dpi because its word boxes are in points, so the resolution has to be a parameter of the shared rendering step.

Antialiasing is the main danger for a check like this. A line one pixel wide can fall across two rows of pixels and leave both at middle gray, right at the limit. I give the pen a width of 3, so at least two rows or columns are fully covered. I also accept ink anywhere in a square of five by five pixels around each point, which allows for rounding and for lines that start exactly at the edge of the box.

That square must not reach ink belonging to something else. The closest case is the rounded rectangle. A RoundFactor of 0.2 in this box should give corners of about 20 pixels, and an arc of that radius passes about 8 pixels from the square corner. Half the pen takes 1.5 of those pixels, while the far corner of the sampled square lies a little over 4 pixels away. The corners therefore stay blank, and a filter that lost the rounding would mark them.

Two pieces of renderedPageShowsText are needed again: running pdftoppm and counting dark pixels. I move both into the anonymous namespace and let the old slot use them. The rendering function returns a null image when the exit code is not 0, so the remaining check that the image is not null also fails when the tool fails. The limit of 128, the clipping of the word's box and the requirement of more than a tenth of its pixels stay as they are.

The image name now derives from the PDF's name, so every rendered file has its own image. Each data row writes a PDF named after its tag, which means a row can never read what an earlier row left behind. All of these files lie in the temporary directory. The failed-export slot takes its list of files just before each attempt, so the additional files there do not disturb its comparison. QImage probably arrives through the filter's header already, but since a function here now returns one, I include it directly.

The new slot skips when pdftoppm is missing, as the existing rendered check does. What it pins down is the place of each kind in its box, that a clear brush really draws nothing, and that a fill has the brush's colour. Pen colours, dashed pen styles and exact line widths are separate questions, and nine sample points would be a poor tool for them.

@@ -1,6 +1,7 @@
 // The service order printout exported to PDF through the generation pass:
 // the document's objects and fonts, escapes, the footer's shapes, every
-// text where the printed page has it, the file read back by qpdf and
+// text where the printed page has it, each kind of graphic drawn where its
+// box has it on the rendered page, the file read back by qpdf and
 // poppler, and exports that fail leaving the chosen file as it was.
 
 #include "report/export/treppdfdocumentfilter.h"
@@ -18,6 +19,7 @@
 #include "tests/support/recordingfilter.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSet>
@@ -94,6 +96,42 @@
             ops.append({"s", l.chopped(5), stroke});
     }
     return ops;
+}
+
+// A one-page PDF as pdftoppm draws it, `dpi` image pixels to the inch; null when the tool fails.
+QImage RenderPage(const QString &pdf, int dpi)
+{
+    // The image is named after the PDF; pdftoppm adds "-1.png" for the only page.
+    const ToolResult r = Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                                          QStringLiteral("-png"), pdf, pdf});
+    return r.exitCode == 0 ? QImage(pdf + QStringLiteral("-1.png")) : QImage();
+}
+
+// The pixels of `area`, which lies inside the page, with a gray level below 128.
+int DarkPixels(const QImage &page, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The box's corners, edge middles and centre as three rows joined with slashes, top row first:
+// '#' where a dark pixel lies within two pixels of the point, '.' where none does.
+QString Marks(const QImage &page, const QRect &box)
+{
+    QStringList rows;
+    for (int row = 0; row < 3; ++row) {
+        QString marks;
+        for (int col = 0; col < 3; ++col) {
+            const QPoint at(box.x() + col * box.width() / 2, box.y() + row * box.height() / 2);
+            const QRect around(at - QPoint(2, 2), QSize(5, 5));
+            marks += QLatin1Char(DarkPixels(page, around) > 0 ? '#' : '.');
+        }
+        rows << marks;
+    }
+    return rows.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -305,22 +343,15 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm is not installed");
-        // At 72 dpi one pixel is one point, so the word boxes from Words index the image directly;
-        // pdftoppm names the first page render-1.png.
-        const ToolResult r = Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                              printoutFile, dir.filePath(QStringLiteral("render"))});
-        QCOMPARE(r.exitCode, 0);
-        const QImage page(dir.filePath(QStringLiteral("render-1.png")));
+        // At 72 dpi one pixel is one point, so the word boxes from Words index the image directly.
+        const QImage page = RenderPage(printoutFile, 72);
         QVERIFY(!page.isNull());
         const QList<Word> words = Words(printoutFile);
         const auto it = std::find_if(words.begin(), words.end(), [](const Word &w) { return w.text == "Oficina"; });
         QVERIFY(it != words.end());
-        int dark = 0;
         // The box is clipped to the image.
         const QRect box = it->box.toAlignedRect().intersected(page.rect());
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
+        const int dark = DarkPixels(page, box);
         // Passes when more than a tenth of the box's pixels have a gray level below 128.
         QVERIFY2(dark > box.width() * box.height() / 10, qPrintable(QString::number(dark)));
     }
@@ -389,6 +420,65 @@
         QCOMPARE(words.size(), 1);
         // The text's left edge is about 20 mm from the page's left edge.
         QVERIFY(std::abs(words.first().box.left() - 20 * PointsPerMm) < 0.5 * PointsPerMm);
+    }
+
+    // Straight to the filter: each kind of graphic, rendered, marks its box
+    // where TRepExportGraphic describes it.
+    void graphicsInTheirBoxes_data()
+    {
+        QTest::addColumn<int>("kind");
+        // A filled row has a red brush and no pen, the others a black pen and no brush.
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("outlined rectangle") << int(TRepExportGraphic::Rectangle) << false << "###/#.#/###";
+        QTest::newRow("outlined ellipse") << int(TRepExportGraphic::Ellipse) << false << ".#./#.#/.#.";
+        QTest::newRow("horizontal line") << int(TRepExportGraphic::HorLine) << false << ".../###/...";
+        QTest::newRow("vertical line") << int(TRepExportGraphic::VertLine) << false << ".#./.#./.#.";
+        QTest::newRow("top and bottom") << int(TRepExportGraphic::TopAndBottom) << false << "###/.../###";
+        QTest::newRow("right and left") << int(TRepExportGraphic::RightAndLeft) << false << "#.#/#.#/#.#";
+        QTest::newRow("outlined round rectangle") << int(TRepExportGraphic::RoundRect) << false << ".#./#.#/.#.";
+        QTest::newRow("rule") << int(TRepExportGraphic::Rule) << false << ".../###/...";
+        QTest::newRow("filled rectangle") << int(TRepExportGraphic::Rectangle) << true << "###/###/###";
+        QTest::newRow("filled ellipse") << int(TRepExportGraphic::Ellipse) << true << ".#./###/.#.";
+        QTest::newRow("filled round rectangle") << int(TRepExportGraphic::RoundRect) << true << ".#./###/.#.";
+    }
+    void graphicsInTheirBoxes()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, filled);
+        QFETCH(QString, marks);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        const QRect box(100, 100, 200, 100);
+        const QString file = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        {
+            TRepPDFDocumentFilter filter(file);
+            filter.Begin(2100, 2970, TRepFont());
+            filter.NewPage();
+            TRepExportGraphic g;
+            g.kind = TRepExportGraphic::Kind(kind);
+            g.X = box.x();
+            g.Y = box.y();
+            g.Width = box.width();
+            g.Height = box.height();
+            // Wide enough that antialiasing leaves the middle of a line dark.
+            g.PenWidth = 3;
+            g.PenStyle = filled ? psClear : psSolid;
+            g.BrushStyle = filled ? bsSolid : bsClear;
+            g.BrushColor = Qt::red;
+            // Only a rounded rectangle has corners to round.
+            g.RoundFactor = 0.2;
+            filter.AcceptGraphic(g);
+            filter.EndPage();
+            filter.End();
+        }
+        // At 96 dpi one image pixel is one device pixel, so the box indexes the image directly.
+        const QImage page = RenderPage(file, 96);
+        QVERIFY(!page.isNull());
+        QCOMPARE(Marks(page, box), marks);
+        // Red counts as dark too, so the fill's colour is compared on its own.
+        if (filled)
+            QCOMPARE(page.pixel(box.center()), qRgb(255, 0, 0));
     }
 
     // A failed export gives its error and leaves the chosen name as it was.
